The label of a FAT volume is wrong when its 11-byte field is padded with NULs instead of blanks. The label then carries invisible NUL characters, an all-NUL field counts as a label, and a NUL-padded "NO NAME" is taken for a real one. A label should end at its first NUL, so that it compares and displays correctly. Blank-padded labels must read as they do today.

`label` takes the 11 bytes of the label field, decodes all of them and calls `trimmed()` on the result. That handles blank padding, but `QString::trimmed()` strips only whitespace, and U+0000 is not whitespace. A NUL in the field is an ordinary byte to this code. I expect `AnsiCodec::decode` to pass it through as U+0000, since its interface mentions no terminator. Because a `QString` carries its own length, the NULs then stay in the label.

Take a field holding `DATA` and seven NULs. The present lines give an 11-character string, `DATA` plus seven U+0000, which is not equal to `DATA` although it may look the same when printed. With `NO NAME` and four NULs, the comparison with `u"NO NAME"` fails, so a volume without a label reports one. Eleven NULs give a non-empty string with nothing readable in it. After the change these three fields give `DATA`, an empty string and an empty string.

I cut the field at its first NUL and leave the rest of `label` as it is. Removing NULs only from the end would be enough for clean padding. However, a formatter that writes a short terminated string may leave old bytes behind it: `MY`, a NUL and then `OLDLABEL` should read as `MY`, not as a mixture of both. I make the cut on the bytes, before decoding, because the padding belongs to the stored field and the codec then sees label text alone. This is also safe for double-byte pages such as 932, 936 and 950, where NUL is never the second byte of a character. Teaching `AnsiCodec` to stop at a NUL would be the wrong place, because its other users may decode data in which a NUL has no such meaning.

The slice of 11 bytes stays first, so the comment about its safety still holds, and the new helper only ever shortens that view. When `indexOf` finds no NUL, the helper returns the whole field, so a blank-padded `DATA` still decodes and trims exactly as now, and blanks inside a name stay. When the NUL is the first byte, the view is empty and so is the label. `trimmed()` is still needed after the cut, because a field can hold blanks before its NUL. The comment that calls the field blank-padded has to mention NULs too, and the description at the top of the file should state the rule.

Tests should pin the `DATA` and `NO NAME` cases with NUL padding, the all-NUL field, and a name followed by a NUL and leftover bytes. A blank-padded label belongs beside them as the control. I would run them for both FAT16 and FAT32 sectors, since both probably get their label through this function. The machine code returns the result of `volumeOfDisk` for a raw disk, so one case through that call is worthwhile as well.

@@ -2,7 +2,8 @@
  * Reads the serial and label of a FAT or NTFS volume from raw sectors. volumeOfDisk reads sector 0
  * and uses it directly when fatKind recognises a boot sector there. Otherwise it finds the first
  * partition from the MBR and reads that partition's boot sector. Every byte read is
- * bounds-checked, so a short or empty sector yields zeros rather than a fault.
+ * bounds-checked, so a short or empty sector yields zeros rather than a fault. A FAT label ends
+ * at the first NUL of its field, and the blanks around it are left out.
  */
 #include "platform/machine/bootsector.h"
 
@@ -23,11 +24,21 @@
     return sector.size() >= offset + text.size() && sector.sliced(offset, text.size()) == text;
 }
 
-// A label field of 11 characters, blank-padded; "NO NAME" is no label.
+// The bytes of a field before its first NUL; the whole field when it holds none.
+QByteArrayView beforeNul(QByteArrayView field) {
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.first(end);
+}
+
+// A label field of 11 bytes, padded with blanks or, by some formatters, with NULs; "NO NAME" is
+// no label, and neither is a field that starts with a NUL.
 QString label(QByteArrayView sector, int offset, const AnsiCodec& codec) {
     // Slicing is safe here, as fatKind already found 55 AA at byte 510, so the sector holds at
     // least 512 bytes.
-    const QString text = codec.decode(sector.sliced(offset, 11)).trimmed();
+    const QByteArrayView field = sector.sliced(offset, 11);
+    // The cut comes before decoding, as trimmed() does not count U+0000 as a blank and the bytes
+    // after a NUL can be left over from an older label.
+    const QString text = codec.decode(beforeNul(field)).trimmed();
     return text == u"NO NAME" ? QString() : text;
 }
 
